parse_release reports a wrong build when the number after the first dash in a kernel release has ten or more significant digits: the build becomes just the leading nine digits, so a large build can look smaller than an older one. Report the number exactly when an int can hold it, and the largest int otherwise. Version parts must still stop at 255.

The number lambda in parse_release guards against overflow by adding a digit only while v is below 100000000. Once v has nine significant digits, the loop still consumes the remaining digits but ignores them. That keeps v within int range, but the result is a prefix of the number and not the number itself. For a version part this does no harm, because the loop clamps the result to 255 straight afterwards. Nothing clamps or checks info.build, so the prefix is stored there as if it were the real build.

Two inputs show the effect. For "5.10.0-1234567890" the present code stores 123456789, although 1234567890 fits in an int, so the build is too small by a factor of ten. For "5.10.0-20240115093000", a timestamp-like suffix, it stores 202401150. Builds also stop comparing sensibly, since 1234567890 comes out lower than 999999999, which is read correctly. With the new lines the first release gives 1234567890 and the second gives 2147483647, assuming the usual 32-bit int.

Raising the threshold in the existing check would not be enough. Whether a tenth digit fits depends on both the value so far and the digit, and a number that does not fit would still end up as a prefix. The version loop already has the right policy, as its comment says: a part that is too large saturates instead of becoming an unrelated number. I therefore give number a limit and let it saturate there, with 255 for version parts and the largest int for the build. The separate std::min in the loop is then redundant, and one rule covers both kinds of number.

The comparison has to avoid overflow itself, so I test v against (limit - digit) / 10 before multiplying. This is exact at the boundary. With a limit of 255, v at 25 accepts a digit 5 and gives 255, while a digit 6 saturates to 255. Once v equals the limit, any further digit leaves it there, because both limits are far larger than a tenth of themselves. Every digit is still consumed, so the check for a following dot sees the same character as before. Leading zeros keep v at 0 and cost nothing. When there are no digits, out is left untouched, so a suffix such as "-rc3" still gives build 0. The limit for the build needs the limits header, and the algorithm header goes together with std::min.

The existing tests call parse_release with "6.1.0-18-amd64", "5.15" and "4.19.282-1", and their results do not change: the patch level 282 still becomes 255. New tests should pin down a ten-digit build that fits, the largest int itself, the value one above it, and a much longer digit string. A version part of 255 next to one of 256 would also be worth checking, since the clamp now happens while the digits are read.

@@ -3,9 +3,9 @@
 
 #include <sys/utsname.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 #include <unordered_set>
 
 extern char** environ;
@@ -45,23 +45,26 @@
   info.version[0] = info.version[1] = info.version[2] = 0;
   info.build = 0;
   size_t i = 0;
-  auto number = [&](int& out) {
-    long v = 0;
+  // Reads the digits at i into out and reports whether there were any. A number above limit
+  // saturates there; without digits out is left as it is.
+  auto number = [&](int& out, int limit) {
+    int v = 0;
     bool any = false;
     while (i < release.size() && std::isdigit(static_cast<unsigned char>(release[i]))) {
-      // Digits past this size are still consumed but no longer added, so v stays within int range.
-      if (v < 100000000) v = v * 10 + (release[i] - '0');
+      const int digit = release[i] - '0';
+      // Compared before multiplying, so v never overflows. Once v is at the limit it stays
+      // there, and the digits that remain are only consumed.
+      v = v > (limit - digit) / 10 ? limit : v * 10 + digit;
       any = true;
       i++;
     }
-    if (any) out = static_cast<int>(v);
+    if (any) out = v;
     return any;
   };
   for (int k = 0; k < 3; k++) {
-    if (!number(info.version[k])) break;
     // A tuple byte holds at most 255: a larger part (a patch level of 282)
     // saturates there rather than wrapping to an unrelated number.
-    info.version[k] = std::min(info.version[k], 255);
+    if (!number(info.version[k], 255)) break;
     // Parts end at the first character that is not a dot: "6.1" gives 6, 1, 0.
     if (i >= release.size() || release[i] != '.') break;
     i++;
@@ -69,8 +72,9 @@
   const size_t dash = release.find('-');
   if (dash != std::string::npos) {
     i = dash + 1;
-    // "6.1.0-18-amd64" gives build 18; no digits after the dash leaves build at 0.
-    number(info.build);
+    // "6.1.0-18-amd64" gives build 18; no digits after the dash leaves build at 0, and a
+    // number too large for an int gives the largest int.
+    number(info.build, std::numeric_limits<int>::max());
   }
 }
 
